When the tests' display helpers fail, they say little or nothing about the cause. Xvfb failing to start gives one fixed sentence, a failed pipe gives none, and a display number cut short is taken as whole. A failed xdotool run loses the command's own error output, and a display that cannot be opened is silent, so finding, closing or holding a window just seems to do nothing. Please have these failures explain themselves on standard error, and refuse an incomplete display number. Return values should stay as they are, since tests assert on them.

The helpers here run between the tests and three things that can go wrong for reasons outside the program under test: Xvfb, xdotool and the connection to the X server. At present most of those failures are reduced to a bare `abort()`, a null pointer or a number. Whoever reads the failed test then has to work out whether the program misbehaved or the machine lacked something. The causes are known at the point of failure, so that is where they should be printed.

In `launch_xvfb`, a failing `pipe` aborts without a word. A failing `fork` is not checked at all: `pid` becomes -1, the test for `pid == 0` is false, and the parent goes on as if a child existed. It closes the write end, reads end of file at once and prints "Xvfb did not start", which blames the wrong thing. Both calls set `errno`, so `perror` followed by `abort()` is enough. The outcome for the caller is the same as now, only with the right reason.

The read loop has a quieter flaw. It stops when `read` returns anything but 1, or at the newline, and afterwards only an empty `number` counts as failure. Suppose the pipe delivers the character 9 and then ends. Today `number` is "9" and the function returns ":9", a display that may not exist or may belong to someone else. With the last result kept in `got`, the same input leaves `got` at 0, and the start is refused. For "99" and a newline, `got` is 1 and the result is still ":99".

I keep the check for an empty number next to the check on `got`, because a lone newline would leave `got` at 1 with no digits read. A failed `read` is a different case from end of file, so its `errno` is saved before `close` can overwrite it, and the message then names that error. I do not retry an interrupted read: the aim is to explain the failure, and no value has been accepted that would need repairing.

At end of file, the useful fact is how Xvfb ended. The descriptor may close slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` could hang if the server had closed its pipe and carried on. `retry_until` from child.h already tries every 10 ms within a bound, so I give it 5 s. If the process has not been reaped by then, the message says that it gave no whole display number, which is true either way.

Turning a wait status into words is needed for both Xvfb and xdotool, so it belongs in one small function, `how_ended`. It distinguishes a signal from an exit status and prints the raw number for anything else, such as the -1 that `Child` starts with. Status 127 gets a hint, because that is what the child uses when Xvfb cannot be run, and shells follow the same convention. The hint is phrased as a question, since a program may also choose 127 for itself.

`xdotool` has the most to gain. According to child.h, `spawn` captures the child's output unless told otherwise, so whatever xdotool writes to explain itself ends up in `c.err`, and the function returns without using it. The 10 s time-out is equally silent: the process is killed and the caller gets a number that does not mention time. I want the full command, the way it ended and its captured error lines printed whenever the run was late or the code is not 0.

Take `xdotool({"key", "Up", "Up"})` where the command exits with 1 after writing one line to its standard error. Now the caller gets 1 and the line is lost. Afterwards the caller still gets 1, but standard error shows "xdotool key Up Up: exit status 1" with the captured line indented below it. On a time-out, the text after the command is "did not end within 10 s" instead. A run that ends in time with 0 prints nothing, so passing tests stay as quiet as before.

Late and failed have to remain separate conditions. The process might finish by itself between the time-out and `stop`, in which case `exit_code` could even be 0. I leave that return value alone, because tests compare it with 0, but the lateness is still worth a message. `press_keys` relies on the same function and, by its header, already says which of its two steps failed. Its sentence will now follow the details instead of standing alone.

The three uses of `XOpenDisplay(nullptr)` in `find_window`, `close_window` and `hold_display` all give up silently. In `find_window` this is misleading, because 0 is also the answer when no window with the title turns up in time. A shared `open_display` prints the display's name, taken from `XDisplayName`, and what the connection was wanted for. I do not print `errno` there, as Xlib does not promise a meaningful value after a failed connection.

I considered a message for an ordinary time-out in `find_window` as well, but decided against it. Not finding a window is a legitimate answer, and a caller may be checking precisely that a window is absent. Aborting inside `open_display` would also be wrong: some tests start a private display in order to lose it, so the functions must go on returning 0, nothing or an empty `HeldDisplay`, and let the test decide.

Tests should pin down the parts that can be provoked cheaply. With `DISPLAY` naming no server, `find_window` should return 0 and name that display on standard error, and `hold_display` should return a null `display`. An xdotool call with a bad command should keep its non-zero result and print the command. A death test with no Xvfb on the search path could check for the status 127 in the message. No header has to change, because the signatures stay the same and both helper functions are local to this file.

@@ -27,14 +27,43 @@
 // start_private_display is left to its caller to stop by the pid it is given.
 pid_t xvfb_pid = -1;
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // The child of launch_xvfb exits with 127 when it cannot run Xvfb, as a shell does for a
+    // command that it does not find.
+    if (code == 127) words += " (could the program be run at all?)";
+    return words;
+}
+
+// Connects to the display that DISPLAY names. When that fails, says on standard error which
+// display it was and what the connection was wanted for, and returns null.
+Display *open_display(const std::string &purpose) {
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        fprintf(stderr, "could not open display \"%s\" to %s\n", XDisplayName(nullptr),
+                purpose.c_str());
+    return d;
+}
+
 // Starts an Xvfb of its own and returns its display name (":N"), or
 // aborts the tests when none starts.
 std::string launch_xvfb(pid_t &pid) {
     // Xvfb picks a free display number itself and writes it to this pipe (-displayfd) once it is
     // ready, so reading the number also waits for the server to start.
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) {
+        perror("could not make a pipe for Xvfb");
+        abort();
+    }
     pid = fork();
+    if (pid < 0) {
+        perror("could not fork for Xvfb");
+        abort();
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the tests, should they die
         close(fds[0]);
@@ -54,12 +83,22 @@
     close(fds[1]);
     std::string number;
     char ch;
+    ssize_t got;
     // "99" and a newline give ":99".
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
+    while ((got = read(fds[0], &ch, 1)) == 1 && ch != '\n')
         number += ch;
+    int read_error = got < 0 ? errno : 0; // before close can change it
     close(fds[0]);
-    if (number.empty()) {
-        fprintf(stderr, "Xvfb did not start\n");
+    // Without its newline the number may have been cut short, and would name another display.
+    if (got != 1 || number.empty()) {
+        std::string reason = "it gave no whole display number";
+        int status = 0;
+        // The pipe may end a moment before the process can be reaped, hence the retries.
+        if (read_error != 0)
+            reason = std::string("reading its display number: ") + std::strerror(read_error);
+        else if (retry_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s))
+            reason = how_ended(status);
+        fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
         abort();
     }
     return ":" + number;
@@ -130,7 +169,7 @@
 } // namespace
 
 unsigned long find_window(const char *title, std::chrono::milliseconds timeout) {
-    Display *d = XOpenDisplay(nullptr);
+    Display *d = open_display(std::string("find the window ") + title);
     if (!d) return 0;
     auto deadline = Clock::now() + timeout;
     Window w = 0;
@@ -170,7 +209,7 @@
 } // namespace
 
 void close_window(unsigned long window) {
-    Display *d = XOpenDisplay(nullptr);
+    Display *d = open_display("close window " + std::to_string(window));
     if (!d) return;
     send_close(d, window);
     XFlush(d);
@@ -183,8 +222,20 @@
     Child c = spawn(argv);
     // windowfocus --sync waits until the focus has moved, which may never happen, so the wait is
     // bounded here.
-    if (!wait_exit(c, 10s)) stop(c, SIGKILL);
-    return exit_code(c);
+    bool in_time = wait_exit(c, 10s);
+    if (!in_time) stop(c, SIGKILL);
+    int code = exit_code(c);
+    if (in_time && code == 0) return code;
+    // What xdotool wrote was captured, so nobody sees its own explanation unless it is repeated
+    // here.
+    std::string command;
+    for (const std::string &arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    fprintf(stderr, "%s: %s\n", command.c_str(),
+            in_time ? how_ended(c.status).c_str() : "did not end within 10 s");
+    for (const std::string &line : lines(c.err))
+        fprintf(stderr, "  %s\n", line.c_str());
+    return code;
 }
 
 bool press_keys(unsigned long window, const std::vector<std::string> &keys) {
@@ -203,7 +254,7 @@
 
 HeldDisplay hold_display() {
     HeldDisplay held;
-    Display *d = XOpenDisplay(nullptr);
+    Display *d = open_display("hold it");
     if (!d) return held;
     XGrabServer(d);
     // XGrabServer is only queued by Xlib. The round trip makes sure that the grab is in force when
